The CI gate test says that a baselined finding stays hidden when lines move above it, but it never checks that the lines moved. If the file to be shifted cannot be opened for reading, the helper writes a file of empty lines in its place, and the test can still pass. The move and a new dead function also reach the index together, so no gate is asked about the move alone.

Make the test fail when the move does not happen, show that the dead code really starts further down, and show that the dead-code and cycle gates still pass before anything new appears.

The part of `GateFailsOnlyOnFindingsTheBaselineDoesNotHold` about moving lines rests on an assumption that it never checks. It calls `shift("bookstore/handlers.py", 7)`, appends a dead function to `pricing.py`, indexes once, and expects the gate to report exactly `bookstore.pricing.brand_new_unused`. That result is right when the baselined findings moved and were still recognised. It is just as right when nothing moved at all.

The weak spot is `shift` itself. It constructs a `std::ifstream` and copies `in.rdbuf()` into a `stringstream` without asking whether the file opened. It then writes the empty lines and whatever text it got through a temporary `std::ofstream`, whose state is also ignored. An output stream creates a file that does not exist, so a path that names nothing is turned into a new file instead of an error.

Suppose the example project renames its handlers module and the test still says `bookstore/handlers.py`. Today `shift` reads nothing and creates a file holding seven newline characters. The real handlers stay at their old lines, the baseline hides them as before, and the gate lists only the new function with `total_count` 1. All the final expectations hold, although no finding has moved. With the new `shift`, the first assertion fails with the path and "cannot be read", and nothing is written.

Checking the streams is necessary but not enough, because it shows that a file was rewritten and not that the index saw any finding at a new line. I therefore want the start lines of the dead code in that file before and after the move. If a function there starts at line 28, the map taken before the move holds 28 for its fqn, the expected map holds 35, and the map read after indexing has to equal the expected one. If the move has no effect, the second reading still says 28 and the comparison prints both maps.

I could get those lines from the text that `dead-code` prints, but that would tie the check to how the command line displays paths. It would also raise the question of whether the baseline file lying in `.quarry` plays any part. `Repository::get_dead_code` avoids both: it returns records with `fqn`, `file` and `line`, and its options have no notion of a baseline. The file already includes the repository header. The new `dead_lines` opens a `Repository` in its own scope, so the connection is closed before the tree is indexed again.

I compare whole maps rather than one named function, so the test does not need to know which handlers are dead. The risk of that choice is an empty map, because two empty maps are equal and would prove nothing. An `ASSERT_FALSE(before.empty())` ahead of the move closes that hole. The page is limited to 100 candidates by default, which is probably far more than a small example project has. Both readings happen before the new function exists, so they are taken under the same conditions.

The second gap is the order of events. The move and the new function go into one indexing run, and the only gate asked afterwards is expected to fail with status 3. No check says that a pure move leaves the gate green, which is what someone running this in CI cares about most. If line numbers did leak into the matching, the present test would fail on the size of the page, with the moved findings mixed in with the new one.

So I split the sequence. The file is shifted, the tree is indexed, the lines are compared, and then the same three gates that passed right after the baseline was written are asked again. Only after that does the new function go into `pricing.py`, followed by another indexing run and the existing check that it alone is reported. The expectation that the dead-code gate passes after the move follows from that final check: a page of one symbol with a total of one leaves no room for a moved finding. Cycles are made of files or components and carry no line numbers, so a move should not affect them either.

Since the three gates now run twice, the loop becomes a local lambda, `expect_gates_pass`, next to the `Step` struct it uses. Copying the loop would let the two lists drift apart. A failure inside the lambda reports the same source line for both calls, so it takes a short text and hands it to `SCOPED_TRACE`, which tells the two moments apart. Each gate still has to return status 0 and print "hidden by the baseline", exactly as before.

The fatal assertions need some care. `ASSERT_EQ` inside `index()` returns from `index()` only, so the test body currently goes on after a failed indexing run and queries whatever index is there. The test is still marked as failed, but the gate failures that follow are misleading. The same would apply to the new assertions in `shift`. I wrap these calls in the test body in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the step that broke.

`index()` also discards what the command printed, so its failure shows a status and no cause. I keep the result and add `r.err` to the assertion, as the `baseline` check in the test already does with `written.err`. What it accepts stays the same: the status must be 0.

In `shift` I close the input before opening the output, and I close the output explicitly before testing `good()`. The text is buffered, so a write error may only surface when the buffer is flushed, and a check before `close()` could miss it. I leave the append to `pricing.py` as it is, because a lost append cannot go unnoticed: the gate must exit with 3 and name the new function.

The things to pin down are therefore that the shifted file was there, that its dead code starts seven lines further down in the index, that all three gates stay green on that state, and that a new dead function alone turns the dead-code gate red. The price is one more indexing run and three more queries on a small project, which seems acceptable. The opening comment lists the steps in the old order, so I restate it to follow the new sequence.

@@ -1,15 +1,19 @@
 // The CI recipe of the README, run on the bundled example project: the gate fails on
-// findings, passes once they are in the baseline, fails again on a new one alone, and keeps
-// a baselined finding hidden when lines move above it. Then the same project asked from a
+// findings, passes once they are in the baseline, still passes when lines move above them,
+// and fails again on a new one alone. Then the same project asked from a
 // subdirectory, without --db.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "storage/repository.h"
 #include "test_index.h"
@@ -31,7 +35,10 @@
     fs::remove_all(root);
   }
 
-  void index() { ASSERT_EQ(testing::run_cli({"index", root.string()}).status, 0); }
+  void index() {
+    const auto r = testing::run_cli({"index", root.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
 
   testing::CliResult query(std::vector<std::string> args) {
     args.insert(args.begin(), {"--db", db().string()});
@@ -41,13 +48,29 @@
   fs::path db() const { return root / ".quarry" / "index.db"; }
   fs::path baseline() const { return root / ".quarry" / "baseline.json"; }
 
-  // Prepends `lines` empty lines to the file at `relative`.
+  // Prepends `lines` empty lines to the file at `relative`, which must exist: a path that
+  // names nothing fails the test instead of making a file of empty lines.
   void shift(const std::string& relative, int lines) {
     std::ifstream in(root / relative);
+    ASSERT_TRUE(in.is_open()) << relative << " cannot be read";
     std::stringstream text;
     text << in.rdbuf();
-    std::ofstream(root / relative)
-        << std::string(static_cast<std::size_t>(lines), '\n') << text.str();
+    in.close();
+    std::ofstream out(root / relative);
+    out << std::string(static_cast<std::size_t>(lines), '\n') << text.str();
+    out.close();
+    ASSERT_TRUE(out.good()) << relative << " cannot be written";
+  }
+
+  // The start lines, by fqn, of the dead code in the file at `relative`, read from the
+  // index itself, where no baseline hides anything.
+  std::map<std::string, std::int64_t> dead_lines(const std::string& relative) const {
+    Repository repo(db().string());
+    const DeadCodePage page = repo.get_dead_code();
+    std::map<std::string, std::int64_t> lines;
+    for (const UnusedSymbol& symbol : page.symbols)
+      if (symbol.file == relative) lines[symbol.fqn] = symbol.line;
+    return lines;
   }
 
   fs::path root;
@@ -59,6 +82,19 @@
   struct Step {
     std::vector<std::string> args;
     int status;
+  };
+  // Every gate passes against the baseline and says that it hid something.
+  const auto expect_gates_pass = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Step& step : std::vector<Step>{
+             {{"dead-code", "--fail-on", "any", gate_baseline}, 0},
+             {{"cycles", "--fail-on", "any", gate_baseline}, 0},
+             {{"cycles", "--level", "file", "--fail-on", "any", gate_baseline}, 0},
+         }) {
+      const auto r = query(step.args);
+      EXPECT_EQ(r.status, step.status) << step.args.front() << r.out << r.err;
+      EXPECT_NE(r.out.find("hidden by the baseline"), std::string::npos) << r.out;
+    }
   };
   // Before any baseline: certain dead code and cycles fail their gates.
   for (const Step& step : std::vector<Step>{
@@ -75,21 +111,25 @@
   const auto written = query({"baseline"});
   ASSERT_EQ(written.status, 0) << written.err;
   ASSERT_TRUE(fs::exists(baseline())) << written.out;
-  for (const Step& step : std::vector<Step>{
-           {{"dead-code", "--fail-on", "any", gate_baseline}, 0},
-           {{"cycles", "--fail-on", "any", gate_baseline}, 0},
-           {{"cycles", "--level", "file", "--fail-on", "any", gate_baseline}, 0},
-       }) {
-    const auto r = query(step.args);
-    EXPECT_EQ(r.status, step.status) << step.args.front() << r.out << r.err;
-    EXPECT_NE(r.out.find("hidden by the baseline"), std::string::npos) << r.out;
-  }
+  expect_gates_pass("with the baseline just written");
 
-  // Lines move above a baselined finding, and a new dead function appears: only it fails.
-  shift("bookstore/handlers.py", 7);
+  // Lines move above baselined findings: the index has them further down, and every gate
+  // still passes.
+  const std::string moved = "bookstore/handlers.py";
+  const int lines = 7;
+  const auto before = dead_lines(moved);
+  ASSERT_FALSE(before.empty()) << moved << " has no dead code to move";
+  ASSERT_NO_FATAL_FAILURE(shift(moved, lines));
+  ASSERT_NO_FATAL_FAILURE(index());
+  auto expected = before;
+  for (auto& entry : expected) entry.second += lines;
+  EXPECT_EQ(dead_lines(moved), expected);
+  expect_gates_pass("after lines moved above the findings");
+
+  // A new dead function appears: only it fails.
   std::ofstream(root / "bookstore" / "pricing.py", std::ios::app)
       << "\n\ndef brand_new_unused():\n    return 1\n";
-  index();
+  ASSERT_NO_FATAL_FAILURE(index());
   const auto gate = query({"--json", "dead-code", "--fail-on", "certain", gate_baseline});
   EXPECT_EQ(gate.status, 3) << gate.err;
   const Json page = Json::parse(gate.out);
